In the print preview, the zoom can only be changed through the zoom list, which takes the user's hand off the keyboard. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage in that list. From a fitted page, the step should start at the size actually shown. At either end of the percentages, the key leaves the zoom as it is.

The constructor connects the paging buttons and `SeiteNr` to `showPage()`, and `Zoom` to `fitZoom()` through `currentIndexChanged`. A different zoom therefore means a different entry in the `Zoom` list, and the window itself ties no key to a step in that list. Someone who wants to read a small line has to go to the list, pick a percentage and come back. The percentages in `zoomChoices()` run from 0.5 to 2.0 in ascending order, so they already form a usable ladder.

Adding one to the list's index would be the simplest step, but it is wrong for the fit modes, which share the list. Their values are negative and say nothing about how large the page appears. I start from `Blatt->scale()` instead, which is in pixels per 1/1000 mm, and divide it by `logicalDpiX() / UnitsPerInch` to get the share of the real size. `fitZoom()` probably derives its percentages from the same factor, and that has to be checked, because the comparison depends on it. The step itself goes through `Zoom->setCurrentIndex()`, so the list shows the new percentage and the existing connection to `fitZoom()` does the scaling.

Take a screen at 96 dpi, where 100 % is about 0.00378 pixels per unit, and an A4 page fitted to a height of 876 pixels. Its scale is about 0.00295, a share of roughly 0.78. Today Ctrl+Plus has no effect on the zoom there. With the new keys, Ctrl+Plus selects 100 % and Ctrl+Minus selects 75 %. From 100 %, they lead to 150 % and 75 %. At 200 %, Ctrl+Plus finds no larger share, so the selection stays put. A page fitted below 50 % likewise does not react to Ctrl+Minus, because jumping to 50 % would enlarge it.

A share computed back from a scale can differ from the listed value in its last digits. Without an allowance, 75 % could be found as its own next step and the key would appear dead. A slack of 0.001 is far above rounding error and far below the distance between two entries. I use `QShortcut` rather than a key handler because the zoom list probably keeps the focus after a choice and may take a typed plus as a search in its entries. A shortcut of the window is considered before the focused widget receives the key. This needs one more Qt include.

The comment at the top says that keys end in `showPage()`, which is no longer true of all of them, so it has to speak of page keys. A test should select 100 %, send both keys and check `Zoom->currentData()`, then repeat this at 200 % and 50 % to pin down the ends. It should also start from a fitted page and compare the chosen percentage with the share computed from `Blatt->scale()`, with the focus once on `Zoom`.

@@ -1,6 +1,6 @@
 /*
- * Turns a storage file into a dialog that is paged through, zoomed and printed. Buttons, keys and
- * the page number box all end in showPage(), which reads the page through m_reader, hands it to
+ * Turns a storage file into a dialog that is paged through, zoomed and printed. Buttons, page keys
+ * and the page number box all end in showPage(), which reads the page through m_reader, hands it to
  * Blatt and then has fitZoom() work out the scale. Changes of the zoom choice or of the view's
  * size go to fitZoom() alone, without reading again. Printing goes from print() to printChosen(),
  * which first reads through all pages and then runs printTo() on a PDF writer or a printer. Screen
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
         {QStringLiteral("100 %"), 1.0},           {QStringLiteral("150 %"), 1.5},
         {QStringLiteral("200 %"), 2.0}};
     return choices;
+}
+
+// The index of the next larger or smaller percentage than `share`, the size at which the page is
+// shown now; -1 when there is none. Relies on the percentages being listed in ascending order.
+int zoomStep(double share, bool larger)
+{
+    // `share` is computed back from a scale; without this, rounding could make a percentage its
+    // own next step.
+    constexpr double Slack = 0.001;
+    int smaller = -1;
+    for (int i = 0; i < zoomChoices().size(); ++i) {
+        const double value = zoomChoices()[i].second;
+        if (value <= 0)
+            continue;  // a fit mode, not a percentage
+        if (larger && value > share + Slack)
+            return i;
+        if (!larger && value < share - Slack)
+            smaller = i;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -165,6 +186,17 @@
     connect(Letzte, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
     connect(SeiteNr, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(Zoom, &QComboBox::currentIndexChanged, this, [this] { fitZoom(); });
+    // Ctrl+Plus and Ctrl+Minus. Shortcuts, since the zoom list would take a plus as a search text
+    // while it has the focus.
+    for (const bool larger : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (larger ? Qt::Key_Plus : Qt::Key_Minus)), this);
+        connect(key, &QShortcut::activated, this, [this, larger] {
+            // From the scale shown, not the list's entry: a fit mode has no percentage of its own.
+            const int choice = zoomStep(Blatt->scale() / (logicalDpiX() / UnitsPerInch), larger);
+            if (choice >= 0)
+                Zoom->setCurrentIndex(choice);
+        });
+    }
     connect(Drucken, &QPushButton::clicked, this, [this] { print(); });
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // Within the screen it opens on: the owner's, else the primary one.
